The tick benchmarks fly only the full list of twenty launches. The result is therefore one time for the window's tick and one for the inline tick. It does not show how much of a tick is fixed cost and how much each flying body adds, so a change in either time is hard to place. Both ticks should also be measured with two, five and ten launches drawn from the same twenty. Every benchmark should report body steps per second, so that lists of different length compare. The two existing benchmark names must stay and fly the same launches.

Both benchmarks start from a Setup that always takes twentyLaunches(), and that function has the list length 20 fixed in the vector size and in the loop bound. Each benchmark therefore yields a single time per tick at a single list length. One point can show that the window's tick is slower than the inline one, but it cannot show where the difference lies. It could be a fixed cost per pass, such as the dial hand, or a cost that grows with each body, such as its steps, its head and its trace segment.

A few more list lengths answer that question directly. With times at two, five, ten and twenty launches, the part that does not depend on the list appears as the intercept and the cost per body as the slope, for both the window's tick and the inline tick. I prefer this to a further benchmark that only steps the model without drawing. Such a benchmark would isolate the model, but it would not say how much of the drawing is per body, and it would add a third loop to keep in line with the other two.

The choice of launches for a shorter list matters. The simplest way is to take the first `count` of the twenty, but the speeds rise with the index, so two launches would have the speeds 0.90 and 0.91. The fastest launch, which has the largest orbit, would be missing. The scene is scaled to the launches before the run starts, so the picture would probably be drawn at a different scale, and the trace segments would have different lengths in pixels. The measurement would then mix list length with scene size.

Instead I take evenly spaced launches that end at the last one. With a stride of kFullList / count, launch j of the short list is number stride * (j + 1) - 1 of the full list, counted from 0. For two launches the stride is 10, which picks numbers 9 and 19, with speeds 0.99 and 1.09 and places -9 and 171 degrees. For five launches the stride is 4, which picks 3, 7, 11, 15 and 19, with speeds from 0.93 to 1.09. The fastest launch is in every list whose length divides twenty, so the largest orbit is the same in each of them.

For twenty launches the stride is 1 and the index becomes j itself. The first launch still has the place -171 and the speed 0.9, and the last still has 171 and 1.09. The full list is therefore the same as today, in the same order. The new lists are subsets of it, so the existing argument that every perigee stays above the surface covers them too, and no body lands in the middle of a measurement.

I leave out a list of one launch. The simultaneous mode is meant for several bodies, and whether the window treats a single launch in that mode exactly like a longer list would still have to be checked. The inline loop indexes run.Bodies by the launch count, so a list that is quietly flown one after another would be a bad surprise there. Two, five, ten and twenty launches are enough points for a straight line.

Time per tick alone is still not fully comparable between lists. The number of steps between drawings, SubstepsPerDraw, is set for the run and probably depends on the periods of the launches in it, so a shorter list may make more or fewer steps per body. For this reason each benchmark also reports items processed, where one item is one step of one body. A tick makes three passes of SubstepsPerDraw steps for each launch. If SubstepsPerDraw were 10, twenty launches would make 600 body steps per tick and two launches would make 60. Today neither benchmark sets any such rate.

The window's side can use the same formula, because LaunchTick is documented to make three passes of the current mode while the run is on. The benchmark restarts a stopped window before it ticks, so every iteration does the full work. The inline side currently has the literal 3 in its pass loop. I give the number a name and use it in both the loop and the step count, so that the reported rate cannot drift away from what the inline loop does. The product is computed in std::int64_t, because it is multiplied by the iteration count, and that calls for <cstdint>.

The names BM_TwentyLaunchesWindowTick and BM_TwentyLaunchesInlineTick have to stay, because saved results are compared by name. Turning them into benchmarks with an argument would append that argument to the name. I therefore move the two bodies into functions that take the count, keep the old names as thin wrappers that pass the full list, and register a second pair that reads the count from bench.range(0). The argument is labelled launches, so an entry reads BM_LaunchesWindowTick/launches:5 and explains itself in the output.

Someone who runs the program will notice two things. There are six new entries, three for each kind of tick, and the run takes correspondingly longer. The two existing entries also gain an items_per_second figure. The measured loops are unchanged apart from the named pass count, which is a compile-time constant, and the rate is set after the loop, outside the timed region. The times of the existing entries should therefore remain comparable with earlier ones.

This is a benchmark, so there is no assertion to write, but a few points are worth checking by hand. The list for twenty should equal the present one record by record. The lists for two, five and ten should each have the requested length and end at speed 1.09. In the output, all eight entries should appear and each should carry a rate. Within one list length, the window's tick and the inline tick make the same number of body steps, so the ratio of their rates should match the inverse ratio of their times.

@@ -1,7 +1,9 @@
 // One timer event of twenty launches flown at once: the window's own tick (the model's steps
 // with drag, the dial hand, every head moved with the exclusive-or pen and every trace segment
 // drawn into the window's picture) against the same steps and drawing written inline on the
-// same picture.
+// same picture. Lists of two, five and ten launches fly beside the twenty, so that the fixed cost
+// of a tick can be told from what each body adds; every benchmark also reports how many steps
+// of single bodies it makes in a second.
 
 #include "ballistics/bench/picture/varnok_bench_program.h"
 #include "ballistics/model/drag_step.h"
@@ -13,16 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Twenty horizontal launches from 3185 km (half a planet radius) without drag, speeds 0.9 to 1.09:
-// every perigee stays above the surface, so all twenty fly in both loops for ever.
-std::vector<ballistics::LaunchRecord> twentyLaunches() {
-    std::vector<ballistics::LaunchRecord> launches(20);
-    for (int i = 0; i < 20; ++i) {
-        ballistics::LaunchRecord& l = launches[static_cast<std::size_t>(i)];
+// The launches of the full list.
+constexpr int kFullList = 20;
+// The passes of one timer event: k steps of every body, then the drawing.
+constexpr int kPassesPerTick = 3;
+
+// `count` of twenty horizontal launches from 3185 km (half a planet radius) without drag, speeds
+// 0.9 to 1.09: every perigee stays above the surface, so all of them fly in both loops for ever.
+// They are evenly spaced in the full list; where `count` divides twenty the last is the fastest,
+// so that the largest orbit is the same in each such list.
+std::vector<ballistics::LaunchRecord> spacedLaunches(int count) {
+    std::vector<ballistics::LaunchRecord> launches(static_cast<std::size_t>(count));
+    const int stride = kFullList / count;
+    for (int j = 0; j < count; ++j) {
+        const int i = stride * (j + 1) - 1;  // the place in the full list, from 0
+        ballistics::LaunchRecord& l = launches[static_cast<std::size_t>(j)];
         l.PlaceDegrees = -171 + 18.0 * i;
         l.Height = 0.5;
         l.Speed = 0.9 + 0.01 * i;
@@ -32,13 +44,21 @@
     return launches;
 }
 
-// The program with the twenty launches, flying at once.
+// The program with `count` of the twenty launches, flying at once.
 struct Setup : ballistics::VarnokBenchProgram {
-    Setup() : VarnokBenchProgram(twentyLaunches(), true) { window().Go(); }
+    explicit Setup(int count) : VarnokBenchProgram(spacedLaunches(count), true) { window().Go(); }
 };
 
-void BM_TwentyLaunchesWindowTick(benchmark::State& bench) {
-    Setup s;
+// Reports the steps made as the benchmark's items, one for each step of one body: the number of
+// steps between drawings may differ from list to list, so times alone do not compare.
+void countBodySteps(benchmark::State& bench, const ballistics::BallisticModel& model) {
+    const std::int64_t stepsPerTick =
+        std::int64_t{kPassesPerTick} * model.run.SubstepsPerDraw * model.shared.LaunchCount();
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * stepsPerTick);
+}
+
+void windowTick(benchmark::State& bench, int count) {
+    Setup s(count);
     ballistics::BallisticWindow& w = s.program.window();
     for (auto _ : bench) {
         if (!w.running()) {
@@ -47,13 +67,19 @@
         }
         w.Tick();
     }
+    countBodySteps(bench, s.program.shared());
 }
+
+void BM_TwentyLaunchesWindowTick(benchmark::State& bench) { windowTick(bench, kFullList); }
 BENCHMARK(BM_TwentyLaunchesWindowTick);
+
+void BM_LaunchesWindowTick(benchmark::State& bench) { windowTick(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(BM_LaunchesWindowTick)->ArgName("launches")->Arg(2)->Arg(5)->Arg(10);
 
 // The same three passes written out: k steps of every body, then the dial hand and, per body,
 // the head erased, the trace segment and the head drawn again.
-void BM_TwentyLaunchesInlineTick(benchmark::State& bench) {
-    Setup s;
+void inlineTick(benchmark::State& bench, int count) {
+    Setup s(count);
     ballistics::BallisticModel model = s.program.shared();
     tessmoor::PictureBox& picture = s.program.window().picture();
     const ballistics::SceneGeometry g = s.program.window().figure().geometry();
@@ -75,7 +101,7 @@
     QPoint hand(g.DialCentreX, g.DialCentreY - g.DialRadius);
     double angle = 0;
     for (auto _ : bench) {
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < kPassesPerTick; ++pass) {
             for (int j = 0; j < k; ++j) {
                 for (std::size_t i = 0; i < n; ++i) ballistics::StepWithDrag(model.run.Bodies[i], terms[i]);
                 angle += model.run.DialStep;
@@ -102,7 +128,13 @@
             picture.setDrawMode(tessmoor::DrawMode::copy);
         }
     }
+    countBodySteps(bench, model);
 }
+
+void BM_TwentyLaunchesInlineTick(benchmark::State& bench) { inlineTick(bench, kFullList); }
 BENCHMARK(BM_TwentyLaunchesInlineTick);
 
+void BM_LaunchesInlineTick(benchmark::State& bench) { inlineTick(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(BM_LaunchesInlineTick)->ArgName("launches")->Arg(2)->Arg(5)->Arg(10);
+
 }  // namespace
